SetStage() in StageInformationContext mixes filling the panel with the searches for the stage's mission row and clear record. The rule for which mission lines appear is spread over a default, a nested loop and a break. The index check on mission texts also repeats what GetMission already promises. Please make SetStage() read as a plain sequence of steps, with the mission row and clear record lookups separated from the panel code, as the stage row lookup already is. What the panel shows, the logged content error and the order of reads must stay the same.

SetStage() does two kinds of work at once. It writes the bound properties, which is its real job, and it also searches two data sources for the mission lines. The stage row already comes from StageRow(), which returns a pointer into the table or null. The mission row and the achieved flags have no such counterpart, so their searches sit in the middle of the panel code.

The flags are the hardest part to follow. They start as three false values, and a loop over StageClears may overwrite them when a record has the right StageID. That assignment may itself yield an empty vector, because a record can lack its Mission list. A break then ends the search. A reader has to hold the default, the overwrite and the break together to see that there are three outcomes: the record's own flags, no flags at all, or three unachieved lines.

A function that returns early states those outcomes directly. When the first record for the stage is found, it returns that record's Mission or an empty vector. When the loop finds nothing, or StageClears is absent, it returns three false values. The mutable variable and the break both disappear, and each comment sits next to the return it explains. I call this function MissionFlags() and put it beside StageRow() in the anonymous namespace.

The mission row gets the same treatment in MissionRow(). It takes the table from ModelManager, asks FindByStage() when the table is loaded, and logs the existing content error when the result is null. I keep the log inside the lookup, because the missing row is discovered there and SetStage() has nothing further to decide about it. The message text stays exactly as it is, including its ending about empty mission lines. That ending ties the function to this panel, which is acceptable because the function is local to this source file.

The text lambda can go as well. It guards against a null row and against an index of 3 or more, but MissionData::GetMission() is declared to return an empty string for any index other than 0, 1 or 2. The second guard therefore repeats a promise the callee already makes. Only the null check is needed, and it fits in the loop that builds the MissionContext items. The text is then a named local string that can be moved into the constructor, so I include <utility> for std::move.

Take stage 4 with a stored Mission list of true, false, true. Today the default is replaced by that list, the loop breaks, and three lines are added, the first and third achieved. With the new code MissionFlags(4) returns the same list from inside the loop, and SetStage() adds the same three lines with the texts of missions 0, 1 and 2. If stage 4 has no record, both versions give three unachieved lines.

The less obvious case is a record for stage 4 whose Mission is absent. Today value_or() produces an empty vector, so the panel ends up with no lines, and the new code returns that same empty vector. It would be tempting to fall back to three unachieved lines here, since that looks more sensible on screen. That would change what players see, though, so it does not belong in a restructuring. A list longer than three also behaves as before: a fourth flag gives a line with empty text, now through GetMission() alone.

Order matters slightly, because assigning the bound properties can run subscribers and because the player's records are read anew from their file on every call. I keep the sequence: the stage values, Label, Star and Clear are set first, then the mission row is looked up with its possible log message, then the save record is read, and only then is Missions cleared and refilled. Both lookups still finish before the Clear() call, so the old lines stay in place until the new flags are known.

In MissionFlags() the save record has to stay in a named local. StageSaveData() returns a fresh copy, and the loop walks a vector inside an optional member of that copy, so iterating over a temporary would leave the range dangling. The flags are returned by value and do not depend on that copy afterwards. The MissionData pointer refers to the table ModelManager holds, just as it does now.

With the save lookup moved out, the player reference in SetStage() would serve only the GetStars() call, so I call PlayerManager::Instance() there directly. I considered counting the stars from the flags, which would save one file read. However, GetStars() defines how many stars a stage has, and a second way of counting could drift away from it, so I leave that call alone. The comment at the top of the file gains a few words saying that each of the three sources has its own lookup.

Nothing changes for the view that calls SetStage() or for anything bound to the panel. A test that pins this down would cover a stage without a record, a record with mixed flags and a record whose Mission is absent, expecting three unachieved lines, matching flags and an empty Missions collection respectively. A fourth case with no mission row should expect lines with empty text and SetStage() still returning true. All four should pass both before and after the restructuring, which is what makes them useful here.

@@ -1,12 +1,13 @@
 /*
  * Fills the stage panel from three sources, the stage table, the mission table and the player's
- * clear records, and starts the stage it shows. SetStage() has to succeed first, since
- * OnPlayGame() works from the Stage it stored.
+ * clear records, each with its own lookup below, and starts the stage it shows. SetStage() has to
+ * succeed first, since OnPlayGame() works from the Stage it stored.
  */
 #include "game/lobby/contexts/stage_information_context.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -31,6 +32,30 @@
     return &stages->ListItem[static_cast<size_t>(stage)];
 }
 
+// Points into the loaded table as well; null, with a content error logged, means no table or no
+// row for the stage.
+const Gravewick::MissionData* MissionRow(int stage) {
+    const auto& missions = ModelManager::Instance().MissionDataContainer();
+    const Gravewick::MissionData* row = missions ? missions->FindByStage(stage) : nullptr;
+    if (!row)
+        engine::LogError("content error: MissionDataContainer has no row for stage " +
+                         std::to_string(stage) + "; its mission lines are empty");
+    return row;
+}
+
+// One flag per mission line the panel shows: whether that mission was ever achieved.
+std::vector<bool> MissionFlags(int stage) {
+    // Named, since the loop walks a list inside this copy of the record.
+    const auto save = PlayerManager::Instance().StageSaveData();
+    if (save.StageClears)
+        for (const auto& clear : *save.StageClears)
+            if (clear.StageID == stage)
+                // A record without a mission list gives no lines at all.
+                return clear.Mission.value_or(std::vector<bool>{});
+    // A stage with no clear record shows three lines not achieved.
+    return {false, false, false};
+}
+
 }  // namespace
 
 bool StageInformationContext::SetStage(int stage) {
@@ -38,38 +63,21 @@
     // Checked before anything is written, so a failed call cannot leave the panel half changed.
     if (!row)
         return false;
-    PlayerManager& player = PlayerManager::Instance();
     Stage = stage;
     MainStage = row->MainStage;
     SubStage = row->SubStage;
     Label = std::to_string(row->MainStage) + "-" + std::to_string(row->SubStage);
-    Star = player.GetStars(stage);
+    Star = PlayerManager::Instance().GetStars(stage);
     Clear = Star.Get() > 0;
 
-    const MissionData* missions = nullptr;
-    if (const auto& table = ModelManager::Instance().MissionDataContainer())
-        missions = table->FindByStage(stage);
-    if (!missions)
-        engine::LogError("content error: MissionDataContainer has no row for stage " +
-                         std::to_string(stage) + "; its mission lines are empty");
-    // Gives an empty string when the mission row is missing or the index is past the third
-    // mission.
-    auto text = [&](int i) { return missions && i < 3 ? missions->GetMission(i) : std::string(); };
-
-    // A stage with no clear record keeps these defaults and shows three lines not achieved.
-    std::vector<bool> flags = {false, false, false};
-    const auto save = player.StageSaveData();
-    if (save.StageClears)
-        for (const auto& clear : *save.StageClears)
-            if (clear.StageID == stage) {
-                // A record without a mission list gives no lines at all, since the loop below adds
-                // one per flag.
-                flags = clear.Mission.value_or(std::vector<bool>{});
-                break;
-            }
+    const Gravewick::MissionData* missions = MissionRow(stage);
+    const std::vector<bool> flags = MissionFlags(stage);
     Missions.Clear();
-    for (size_t i = 0; i < flags.size(); ++i)
-        Missions.Add(std::make_shared<MissionContext>(text(static_cast<int>(i)), flags[i]));
+    for (size_t i = 0; i < flags.size(); ++i) {
+        // GetMission() itself gives an empty string past the third mission.
+        std::string text = missions ? missions->GetMission(static_cast<int>(i)) : std::string();
+        Missions.Add(std::make_shared<MissionContext>(std::move(text), flags[i]));
+    }
     return true;
 }
 
